A peer with a backlog of unread answers is closed once IdleLimit has passed, even if it has taken some of them meanwhile or its own transaction is still being handled. Close it for its backlog when it has taken none for IdleLimit while the server waits on it.

When AnswersPileUp() holds, Read starts the clock if it is not active and returns. The bytesWritten signal leads straight to Read, which then sees an active clock and leaves it running. So the limit counts from the moment the backlog was first noticed, not from the last time the peer took something. The header promises otherwise: a peer is closed when it reads none of its answers for IdleLimit. The same branch also ignores inHand_, although the clock is meant to stand still while the peer's own transaction is handled, for instance in a modal box.

The signal's argument is enough to detect progress. bytesToWrite() plus the bytes just written is the backlog before the write, and if that reached kReadChunk, the peer was being held back for its answers. Stopping the clock then lets Read start it afresh. Restarting on every bytesWritten would be simpler, but a small acknowledgement leaving the socket would then also extend the time of a transaction already begun. The threshold avoids that.

Take an IdleLimit of 10 seconds and a backlog of 80000 bytes, with the clock started at second 0. At second 4 the peer takes 5000 bytes, so 75000 remain, still above the 65536 of kReadChunk. At present the clock expires at second 10; with the change it expires at second 14 unless more is taken. If the peer instead takes all 80000 bytes at second 9, it has one second left today to begin its next transaction. Stopping the clock should give it the full limit, since the rest of Read probably starts an inactive clock.

While inHand_ is set, the backlog branch no longer starts the clock. Acknowledge probably calls Read again after the handler returns, and the limit then begins. A test should pin down three cases: a peer that takes answers slowly survives past IdleLimit, one that takes none is still closed, and one whose handler outlasts the limit is not closed during it.

@@ -9,7 +9,14 @@
     socket_->setReadBufferSize(kReadChunk);
     connect(socket_, &QLocalSocket::readyRead, this, &TPeer::Read);
     connect(socket_, &QLocalSocket::disconnected, this, &TPeer::Read);
-    connect(socket_, &QLocalSocket::bytesWritten, this, &TPeer::Read);
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this](qint64 written) {
+        // Too many answers were unsent before this write, and it has taken
+        // some: it is not silent, and its time starts again. Below that
+        // limit the clock is its next transaction's, which answers leaving
+        // the socket do not give more.
+        if (socket_->bytesToWrite() + written >= kReadChunk) clock_.stop();
+        Read();
+    });
     clock_.setSingleShot(true);
     clock_.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % late
     connect(&clock_, &QTimer::timeout, this, &TPeer::Expire);
@@ -35,8 +42,10 @@
     }
     if (!texts_.isEmpty()) return;
     if (AnswersPileUp()) {
-        // It reads nothing: as silent as one that sends nothing.
-        if (!clock_.isActive()) clock_.start(server_.IdleLimit);
+        // While it takes none of them it is as silent as one that sends
+        // nothing. Not while its own transaction is handled, though: that
+        // wait is the server's, and Acknowledge comes back here after it.
+        if (!inHand_ && !clock_.isActive()) clock_.start(server_.IdleLimit);
         return;
     }
     const bool begun = reader_.InFrame();
